A screen reader that asks a QuavButton_c for its accelerator text does not get the button's access key, although the same key is already given as the key binding of the press action. Nor is assistive technology told when a new caption changes that key, so a user may be offered a shortcut that no longer works. The accelerator text should name the button's access key in the same form as the key binding. A caption change that leaves the button with a different access key should be announced as an accelerator change. Names, descriptions and key bindings stay as they are.

The button already has an access key: "&" before a character in its caption makes that character the key, and Alt with it raises Click. The accessible interface knows this, because keyBindingsForAction reads AccessKeys(), takes the first character in upper case and returns it as a key sequence with Alt. That is only one of the two ways Qt offers the information. The other is text() with QAccessible::Accelerator, and the switch in text() has no case for it.

Today such a query reaches the default branch and goes to QAccessibleWidget::text(t). The base class knows nothing of AccessKeys(), which belongs to the toolkit's own control class, so it cannot report the button's key. At most it probably reports the key of a label that has the button as its buddy. Which of the two queries a platform bridge uses is its own choice, so a button that answers only one of them leaves some users without the shortcut.

Take the caption "&Save". Under the present lines keyBindingsForAction(pressAction()) gives a list with "Alt+S", in the notation of a platform that writes the modifier as Alt, while text(QAccessible::Accelerator) gives whatever the base class finds, normally an empty string. Under the new lines both give "Alt+S". With the caption "Save" the key binding list is empty before and after, and the accelerator query still falls back to the base class, so a buddy label's key is not lost.

The two answers must not drift apart, so I move the formatting into one helper, accessKeyText, and let both members call it. It returns an empty string when there is no key. keyBindingsForAction has to turn that into an empty list, not a list holding an empty string, because a caller counting bindings would otherwise find one on a button without a key. The action name check stays in keyBindingsForAction, since it has no meaning for the text query.

The second half is the notification. The handler connected to TwipLabel::Change sends NameChanged and nothing else. When "&Save" becomes "Sa&ve", the key goes from Alt+S to Alt+V, and a client that remembers the accelerator has no reason to ask again. Qt has the event type AcceleratorChanged for exactly this, so the notifier should send it beside the name change.

The simple way is to send it directly in that handler, but I see two problems. Change is emitted by the label while the button is still working through its new caption, and the button may only take its new access key after that; I would have to check the order in SetCaption, and I don't want the notifier to depend on it. A client that reacts at once by reading the accelerator could then get the old key. So I look at the key through a queued call, once control is back in the event loop, when the caption and the key agree whatever the order was. The focus announcement in this class already uses a queued call for a similar ordering reason.

The other problem is noise. TwipLabel emits Change on every set, even when the text is the same, so an unconditional event would announce an accelerator change that did not happen. I therefore keep the last known key text in the notifier and compare. From "&Save" to "&Store" the key stays Alt+S, so the name change goes out and no accelerator event follows. From "&Save" to "Sa&ve" one accelerator event follows. A caption that loses its mark also counts, because the text goes from "Alt+S" to empty.

The remembered key must be right even while no assistive technology is active. If the check were skipped in that state, a screen reader started later could miss a real change or hear of a false one, because the comparison would use an old key. So the handler schedules the check before its isActive() test, and the queued call stores the new key first and only then decides whether to send an event. Since this now runs for every button, a pending flag keeps it to one queued call however many captions are set before the event loop runs. Several captions set in a row are then compared only by their end result.

Lifetime needs no extra care. The notifier is a child of the button and is the context object of the queued call, so a button destroyed before the call runs takes the call with it. The initial key is read in the constructor; if it is empty at that point and the button gets a key later, that is a real change and is announced.

A test should pin down that the accelerator text equals the single key binding for "&Save", and that both are empty for a plain "Save" without a buddy label. With an update handler installed, accessibility active and the event loop run after each step, "&Save" to "Sa&ve" should give one AcceleratorChanged event, and "&Save" to "&Store" should give none, with NameChanged sent both times. I would also change the key while accessibility is inactive, activate it, set the same caption again and expect no accelerator event.

@@ -27,18 +27,33 @@
     Q_DISABLE_COPY_MOVE(FactoryInstallation)
 };
 
+// The keys that press the button, Alt and its access key, as the platform
+// writes them; empty while the button has no access key.
+QString accessKeyText(const QuavButton_c *button)
+{
+    const QString keys = button->AccessKeys();
+    if (keys.isEmpty())
+        return {};
+    const QChar key = keys.at(0).toUpper();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())))
+        .toString(QKeySequence::NativeText);
+}
+
 // Tells assistive technology what changes on a button without an event of
-// Qt's own: the caption (its name), the tooltip (its description), and the
-// focus, which Qt reports for the caption panel that takes the keys.
+// Qt's own: the caption (its name), the access key the caption marks (its
+// accelerator), the tooltip (its description), and the focus, which Qt
+// reports for the caption panel that takes the keys.
 class AccessibilityNotifier : public QObject
 {
 public:
-    explicit AccessibilityNotifier(QuavButton_c *button) : QObject(button), m_button(button)
+    explicit AccessibilityNotifier(QuavButton_c *button)
+        : QObject(button), m_button(button), m_accessKey(accessKeyText(button))
     {
         button->installEventFilter(this);
         if (QWidget *proxy = button->focusProxy())
             proxy->installEventFilter(this);
         connect(button->label1(), &tk::TwipLabel::Change, this, [this] {
+            checkAccessKeyLater();
             if (!QAccessible::isActive())
                 return;
             QAccessibleEvent event(m_button, QAccessible::NameChanged);
@@ -72,7 +87,35 @@
     }
 
 private:
+    // The label reports its new caption while the button may still hold the
+    // old access key, so the key is compared from the event loop; captions
+    // set before that share one comparison.
+    void checkAccessKeyLater()
+    {
+        if (m_keyCheckPending)
+            return;
+        m_keyCheckPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_keyCheckPending = false;
+                const QString key = accessKeyText(m_button);
+                if (key == m_accessKey)
+                    return;
+                // Remembered even when nobody listens, so that a screen
+                // reader started later hears of real changes only.
+                m_accessKey = key;
+                if (!QAccessible::isActive())
+                    return;
+                QAccessibleEvent changed(m_button, QAccessible::AcceleratorChanged);
+                QAccessible::updateAccessibility(&changed);
+            },
+            Qt::QueuedConnection);
+    }
+
     QuavButton_c *m_button;
+    QString m_accessKey; // as accessKeyText gave it last
+    bool m_keyCheckPending = false;
 };
 
 } // namespace
@@ -102,6 +145,10 @@
     case QAccessible::Description:
         // The host's site puts its tooltip on the control.
         return button()->toolTip();
+    case QAccessible::Accelerator: {
+        const QString key = accessKeyText(button());
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -162,11 +209,10 @@
 
 QStringList QuavButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction() || button()->AccessKeys().isEmpty())
+    if (actionName != pressAction())
         return {};
-    const QChar key = button()->AccessKeys().at(0).toUpper();
-    return {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())))
-                .toString(QKeySequence::NativeText)};
+    const QString key = accessKeyText(button());
+    return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
 void fadewell::MakeAccessible(QuavButton_c *button)
